Opening the audio output asks a single device per audio system. If that device is busy or refuses the format, the whole system is given up, even when another device with enough channels would have worked, and playback can end up silent. In that case, the remaining devices with enough channels should be tried too. The default output must stay the first choice, and nothing changes when it opens.

openWithApi asks outputDevice for one device and passes it to openStream. If openStream throws an RtAudioError, the outer catch returns false, and the same happens if the stream is not open afterwards. Either way the API is abandoned after one attempt. Having enough channels does not mean that a device accepts the sampling rate or is free, so a single refusal hides the other devices. The header of RtAudioStream promises no stream only when no device can be opened for the format, and the present code falls short of that. When no stream opens, the system output unit falls back to a silent output.

I want the selection rule to stay as its comment describes it: the default output if it has the channels, else the first device that has them. So outputDevice gets a list of devices that have already refused and skips them, and openWithApi keeps asking until a device opens or none is left. Collecting every suitable device into a list up front is the obvious alternative, but it means probing them all even when the default opens at once. Probing can be slow, and an exception from getDeviceInfo on an unrelated device would then spoil an open that works today. With the list of refusals, the first call behaves as it does now, and further probing happens only after a refusal.

Take a stereo format at 22050 Hz and two stereo devices, where device 0 is the default but refuses that rate and device 1 accepts it. Today device 0 is chosen, openStream throws, and openWithApi returns false. With the change, 0 goes into the list, the second call returns 1, and openWithApi returns true. If device 1 refuses as well, the third call finds nothing and the result is false, as before. If device 0 accepts, the loop ends on its first pass and device 1 is never opened.

Each attempt needs its own try block, because the outer one would leave the loop at the first exception; it still covers constructing RtAudio and probing. RtAudio can also write back the frame count and options.numberOfBuffers, so I set both again before every attempt. Otherwise a refusing device could pass its adjusted buffer size on to the next one. The loop is bounded, since each refusal adds an index that outputDevice will not return again. A stream that comes back unopened without an exception counts as a refusal too.

The visible consequence is that sound may come from a device other than the default when the default refuses, where the user might have got silence before. I accept that, because the selection already moves to another device when the default lacks channels. A test would need a substitute for RtAudio that can refuse a device. It should pin down that the default is asked first, that a refusal leads to the next suitable device with the original buffer settings, and that false comes back once every suitable device has refused.

@@ -51,12 +51,15 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// The default output if it has the channels, else the first device that has them. The default device may be a
-// monitor without outputs.
-std::optional<unsigned int> outputDevice(RtAudio& rtAudio, uint32_t channelCount)
+// The default output if it has the channels, else the first device that has them; devices that refused to open are
+// passed over. The default device may be a monitor without outputs.
+std::optional<unsigned int> outputDevice(
+    RtAudio& rtAudio, uint32_t channelCount, std::vector<unsigned int> const& refused)
 {
     std::optional<unsigned int> first;
     for (unsigned int device = 0; device < rtAudio.getDeviceCount(); ++device) {
+        if (std::find(refused.begin(), refused.end(), device) != refused.end())
+            continue;
         auto const info = rtAudio.getDeviceInfo(device);
         if (!info.probed || info.outputChannels < channelCount)
             continue;
@@ -107,23 +110,30 @@
     try {
         auto rtAudio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api));
         rtAudio->showWarnings(false);
-        auto const device = outputDevice(*rtAudio, _channelCount);
-        if (!device)
-            return false;
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = *device;
         parameters.nChannels = _channelCount;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
-        options.numberOfBuffers = requestsPerBuffer;
         options.streamName = "Brim Tone";
-        unsigned int frames = framesPerRequest(format.sampleRate);
-        rtAudio->openStream(&parameters, nullptr, RTAUDIO_FLOAT64, static_cast<unsigned int>(format.sampleRate),
-            &frames, &RtAudioStream::renderCallback, this, &options, &ignoreError);
-        if (!rtAudio->isStreamOpen())
-            return false;
-        _rtAudio = std::move(rtAudio);
-        return true;
+        // A device may be busy or refuse the format; then the next one is asked.
+        std::vector<unsigned int> refused;
+        while (auto const device = outputDevice(*rtAudio, _channelCount, refused)) {
+            parameters.deviceId = *device;
+            // RtAudio may write to these two, so each attempt sets them afresh.
+            options.numberOfBuffers = requestsPerBuffer;
+            unsigned int frames = framesPerRequest(format.sampleRate);
+            try {
+                rtAudio->openStream(&parameters, nullptr, RTAUDIO_FLOAT64, static_cast<unsigned int>(format.sampleRate),
+                    &frames, &RtAudioStream::renderCallback, this, &options, &ignoreError);
+                if (rtAudio->isStreamOpen()) {
+                    _rtAudio = std::move(rtAudio);
+                    return true;
+                }
+            } catch (RtAudioError const&) {
+            }
+            refused.push_back(*device);
+        }
+        return false;
     } catch (RtAudioError const&) {
         return false;
     }
